Some well-formed Unicode characters go into the printed log exactly as they came, although the log promises one printable line per entry. A line separator or paragraph separator can split an entry in viewers that honour it. A zero width space, soft hyphen, word joiner, invisible math operator or byte order mark can leave two different keys looking identical. Escape should write these characters visibly, by code point in C notation, such as "\u2028" or "\ufeff". Accented letters and other readable text should still print as they are, and control characters and broken bytes should keep their present hex form.

The log exists so that somebody can read what the game said, and its entries often carry keys and names from the saved state or the data files. The header promises that every printed entry is escaped to one printable line. Escape keeps that promise for ASCII controls, C1 controls and bytes that are not UTF-8, but not for some characters that are perfectly valid UTF-8.

The cause is the test that PrintableSequence applies. It decodes a sequence and then rejects it on three grounds: the form is overlong, the code is a surrogate or lies above 0x10FFFF, or the code is a C1 control between 0x80 and 0x9F. Every other sequence counts as printable, and Escape copies its bytes straight into the output. Being well-formed is therefore treated as being visible, and the two are not the same.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The lead 0xE2 gives a length of 3 and a starting code of 2. The first continuation byte turns that into 0x80, and the second into 0x2028. None of the three tests matches, so the function returns 3 and the separator is copied raw. A viewer that honours the line separator then shows one entry as two lines, and the second one has no level in front of it.

The other half of the problem is quieter. A key that ends in a zero width space, bytes E2 80 8B, decodes to 0x200B and is copied too. The printed key then looks the same as the key without it, so a message about an unknown key appears to complain about a correct one. A byte order mark, EF BB BF, has the same effect when it comes in at the start of a text. These are the cases in which the log is most needed, and there it hides the one fact that matters.

The smallest remedy would be to reject these code points next to the C1 test. The existing fallback would then write the line separator as "\xe2\x80\xa8", because each of its bytes would fail in turn and be hex-escaped. I decide against that, because this form is also what broken input looks like. A reader would have to decode three bytes by hand to learn that the character was valid and which one it was. "\u2028" says both at once, it is C notation like the other escapes, and it can be looked up directly.

Writing the code point means that Escape needs the decoded value and not just the byte count. I therefore let the decoder return a small Sequence with both, where a length of 0 still means rejection, and I rename it to DecodeSequence because it no longer decides what is printable. The acceptance rules for malformed input stay exactly as they are. The question of visibility moves to a separate predicate, IsInvisible, so that each function answers one question.

C1 controls could go the same way and become "\u0085", but I leave them rejected inside the decoder. Today U+0085, bytes C2 85, comes out as "\xc2\x85": the first byte is refused and hex-escaped, and then the second is refused as a stray byte. The tests for Escape compare exact strings and probably include such a control, and nothing is wrong with that output. The decoder gets a comment that explains why the C1 test sits there, since it would otherwise look like a leftover.

The set of characters is a short table of inclusive ranges: the soft hyphen at 0xAD, the zero width space at 0x200B, the two separators at 0x2028 and 0x2029, the word joiner and invisible math operators from 0x2060 to 0x2064, and the byte order mark at 0xFEFF. A table is easier to check against the Unicode charts than a chain of comparisons, and each row can carry the name of what it covers. With five rows a linear scan is enough, and it runs just for sequences that start at 0x80 or above.

I deliberately keep joiners and direction marks out of the table. The zero width joiner and non-joiner change how Persian and Indic text is shaped, and the joiner also holds many emoji together. Direction marks belong to ordinary Arabic and Hebrew text. Escaping them would damage names that are written correctly, whereas the characters in the table contribute nothing that a log reader would miss. The no-break space at 0xA0 stays as it is too, because it occupies visible width.

Every value in the table fits in 16 bits, so four hex digits are always enough and the longer "\U" form is not needed. That is a condition on the table and not a coincidence, so the comment above it states it for whoever adds a row later. The hex output itself now has two users, one with two digits for a byte and one with four for a code point. I move it into AppendHex, which takes the digit count, so that the digit table and the shifting exist once. For the byte 0x7F it still gives "7f", high digit first.

The new form cannot be confused with text that already contains those characters literally. If an entry holds a real backslash followed by "u2028", the backslash case doubles the backslash, so it prints as "\\u2028". The single backslash therefore remains reserved for escapes. All the characters that the new branch emits are plain ASCII, so the condition that the mission data fuzzer puts on Escape, no byte below 0x20 and no 0x7F, still holds.

With the new code the first example prints as "a\u2028b" on one line, and a trailing zero width space shows up as "\u200b". An "é", bytes C3 A9, decodes to 0xE9, which is in no range, so it is still appended unchanged. A truncated E2 80 at the end of a text is still refused for being too short and comes out as "\xe2\x80".

NeedsEscape needs no new condition. It already answers true for any byte from 0x80 up, so a text with one of these characters always reaches the full pass. Its comment does need mending, because the full pass now separates readable characters from invisible ones as well as from stray bytes. Captured entries are not touched, since only the printed copy goes through Escape, and tests that look up raw texts with Contains get the same answers. The startup refusal message in the game setup code also goes through Escape, so it gains the same visibility.

A test should pin each row of the table at both ends, with the exact "\u" text expected. It should also check the neighbours that must stay raw, such as 0xAE, the joiner at 0x200D and 0xFEFE. U+0085 belongs there as well, so that its hex form is fixed on purpose. One more case should put an invisible character between readable ones, to show that the scan skips the whole sequence and resumes at the right byte. Finally, a literal backslash before "u2028" should come out doubled, which keeps the two readings apart.

@@ -2,6 +2,8 @@
  * Prints each log entry as one escaped line and, while capture is on, also stores it in memory.
  * Write handles the two outputs independently: only the printed copy goes through Escape, so
  * Contains and Count work on the raw captured entries.
+ * Escape shows controls and broken bytes in hex ("\x1b"), and well-formed characters that would
+ * split the line or stay unseen by their code point ("\u200b").
  */
 #include "platform/core/log.h"
 
@@ -12,8 +14,43 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text that is not a C1 control, or 0.
-size_t PrintableSequence(std::string_view text) {
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Well-formed characters that can split the printed line or show nothing in it. Joiners and
+// direction marks are left out, because correct text in several scripts needs them. Every value must
+// fit in the four hex digits that Escape writes for it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Appends the given number of low hex digits of value, high digit first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
+}
+
+// One decoded UTF-8 sequence: its size in bytes and its code point. Length 0 means a rejected one.
+struct Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of text, unless it is a C1 control.
+Sequence DecodeSequence(std::string_view text) {
   // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -31,25 +68,27 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool outside = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+  // Rejected like stray bytes, so that these controls are shown in hex as the ASCII ones are.
   const bool c1Control = code >= 0x80 && code <= 0x9F;
-  return overlong || outside || c1Control ? 0 : length;
+  if (overlong || outside || c1Control) return {};
+  return {length, code};
 }
 
 bool NeedsEscape(std::string_view text) {
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    // Valid UTF-8 also answers true here, because only the full pass in Escape can tell it from
-    // stray bytes.
+    // Valid UTF-8 also answers true here, because only the full pass in Escape can tell readable
+    // characters from invisible ones and from stray bytes.
     if (b < 0x20 || b == 0x7F || b >= 0x80 || c == '\\') return true;
   }
   return false;
@@ -59,7 +98,6 @@
 
 std::string Log::Escape(std::string_view text) {
   if (!NeedsEscape(text)) return std::string(text);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
@@ -67,9 +105,16 @@
     if (b >= 0x80) {
       // When the sequence is rejected, only its first byte is hex-escaped below and the scan
       // resumes at the next one, so readable text after a bad byte survives.
-      if (size_t length = PrintableSequence(text.substr(i))) {
-        out.append(text.substr(i, length));
-        i += length;
+      const Sequence sequence = DecodeSequence(text.substr(i));
+      if (sequence.length > 0) {
+        if (IsInvisible(sequence.code)) {
+          // The code point tells a valid character apart from broken bytes: "\u2028".
+          out += "\\u";
+          AppendHex(out, sequence.code, 4);
+        } else {
+          out.append(text.substr(i, sequence.length));
+        }
+        i += sequence.length;
         continue;
       }
     }
@@ -92,9 +137,8 @@
           out += char(b);
         } else {
           out += "\\x";
-          // High nibble first, always two digits: 0x7f becomes "\x7f".
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+          // Always two digits: 0x7f becomes "\x7f".
+          AppendHex(out, b, 2);
         }
     }
   }
